In Assign New Dealer Inventory, the label beside the quantity reads only "(cases)" or "(units)". A clerk can't see how many units a case holds or how much one order can ship, and the only clue is where the arrows stop. Resting the mouse on that label should show the most that can be ordered for the selected template, in units too when it ships by the case, or that nothing can be ordered now. Show no hint when no template is selected or its stock can't be read. The label's own text stays as it is.

When a template is picked, templateSelected sets m_unit to "(cases)" or "(units)" and passes a limit to setQuantityLimit, which hands it to the QuantityBox and does nothing else. The program therefore already knows both numbers the clerk needs, the case size and the limit, but shows neither. The clerk can find the limit by holding the up arrow until it stops, and has no way to learn the case size from this label.

Take a template with tag type "P", whose case size is 50, and a first available serial that allows 170 units. Today 170 / 50 gives a limit of 3, the label says "(cases)", and nothing on it says that 3 cases are 150 units. With the change the label still says "(cases)", and its hint reads "Order up to 3 cases (150 units), 50 units to a case". If only 30 units can be taken, the limit is 0. Today the arrows have nowhere to go and give no explanation, while the new hint says "No full case can be ordered now".

I want the information in a hint and not in the label's text. The dialog exposes the label through unitLabel(), so other code may well compare its text with "(cases)" or "(units)", and a longer text would also take width from the row. The quantity box is the other obvious place, but it probably has a hint of its own about the arrows, which should stay. I set both the status tip and the tool tip on the label, because the shared screen conventions show the status tip of the control under the mouse on the status line, and the tool tip appears next to the label.

The hint has to be refreshed wherever the limit changes, otherwise it would contradict the arrows. setQuantityLimit is the function that stores the limit, so writing the hint there covers its callers without repeating the call in each of them. It receives only the limit, so it reads the tag type from the current row, exactly as templateSelected does for the label. The word on the label and the wording of the hint then come from the same value and can't disagree about cases or units.

A limit of 0 has more than one meaning in templateSelected. It can mean that the stock was read and no order is possible, but it is also the starting value that remains when no template is selected or when the lookup throws. Saying that nothing can be ordered would be a false statement about the stock in the last two situations. ErrorHandler::run returns false when its command fails, so I keep that result in stockKnown, which also stays false when templateId is 0. If it is false, the hint is cleared after the limit has been set. The arrows still get the limit 0 they get today.

The wording needs some care at small numbers. A limit of 1 should read "1 case (50 units)" or "1 unit", not "1 cases" or "1 units", so the text treats 1 separately for both words. The unit total is multiplied in qint64, which removes any question of overflow for a template with a large limit. The hint says "now" for the empty case because the limit comes from the first available serial at the moment of the lookup, and it can change as stock moves.

No signature changes, so the dialog's header and its callers are unaffected. The building of the text and the setting of the two tips fit in two small functions beside serialPanel. The comment at the top of the file describes what picking a template sets, so it should mention the hint as well.

A test can read the hint through unitLabel() and its toolTip() and statusTip(). It should pin down a plates template with several cases, a template counted in single units, a limit of exactly 1, and a template with less than one full case. It should also check that an empty list leaves the hint blank, and that after an order the hint gives the same limit as quantityLimit(). The checks on the label's text and on the limit itself should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets a clerk ship new inventory to the current dealer. A radio-button view filters the template
  * list. Picking a template sets the quantity's unit and the arrows' limit from the first available
- * serial. Order ships through shipManualOrder and shows the serials assigned. rereadTemplates
+ * serial; the unit label's hint tells how much that lets the clerk order. Order ships through
+ * shipManualOrder and shows the serials assigned. rereadTemplates
  * rebuilds the list while keeping the selected template, and m_rereading keeps templateSelected
  * from running for every row while the list is rebuilt. The list is read again each time the
  * window is activated.
@@ -65,6 +66,33 @@
     // or focused.
     panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('N'))) + 16);
     return panel;
+}
+
+// The most one order can ship, for the unit label's hint. `limit` counts cases when a case holds
+// more than one unit; the text then gives the units as well.
+QString orderableText(int limit, int unitsPerCase)
+{
+    const bool inCases = unitsPerCase > 1;
+    if (limit < 1)
+        return inCases ? QStringLiteral("No full case can be ordered now")
+                       : QStringLiteral("No units can be ordered now");
+    const qint64 units = qint64(limit) * unitsPerCase;
+    const QString unitText =
+        units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units);
+    if (!inCases)
+        return QStringLiteral("Order up to %1").arg(unitText);
+    const QString caseText =
+        limit == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(limit);
+    return QStringLiteral("Order up to %1 (%2), %3 units to a case")
+        .arg(caseText, unitText)
+        .arg(unitsPerCase);
+}
+
+// Shows `text` both on the status line and beside the mouse; an empty text removes the hint.
+void setHint(QWidget* widget, const QString& text)
+{
+    widget->setStatusTip(text);
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -287,14 +315,19 @@
     // A case size above 1 means the quantity counts whole cases rather than single units.
     m_unit->setText(caseSize(tagType) > 1 ? QStringLiteral("(cases)") : QStringLiteral("(units)"));
     int limit = 0;
+    bool stockKnown = false;
     if (templateId != 0)
-        m_ctx.errors->run([&] {
+        stockKnown = m_ctx.errors->run([&] {
             const ShippingTemplate tpl = shippingTemplate(m_dm.connection(), templateId);
             // The unit limit divided by the case size gives whole cases; for example, 250 units
             // with cases of 100 gives 2. If the lookup throws, the limit stays 0.
             limit = firstAvailableSerial(m_dm.connection(), tpl).limit / tpl.caseSize();
         });
     setQuantityLimit(limit);
+    // Without a template, or after a failed lookup, the limit of 0 says nothing about the stock,
+    // so the hint doesn't either.
+    if (!stockKnown)
+        setHint(m_unit, QString());
 }
 
 int AssignInventoryDialog::quantityLimit() const
@@ -305,6 +338,9 @@
 void AssignInventoryDialog::setQuantityLimit(int limit)
 {
     static_cast<QuantityBox*>(m_quantity)->setLimit(limit);
+    // The hint follows the limit, and counts cases or units as the label's text does.
+    const QString tagType = m_templates->currentIndex().data(kTagTypeRole).toString();
+    setHint(m_unit, orderableText(limit, caseSize(tagType)));
 }
 
 void AssignInventoryDialog::clearSerials()
